The ReadRecorder tests make saving happen by calling flush() or by destroying the recorder, so none shows that entries are saved when nobody asks, which is how agents' reads are normally recorded. A saving thread that slept until asked would pass. Please cover unattended saving: in ordinary running, after a pause ends, and after another program's write lock is let go. Cover as well what a paused recorder reports and saves. The tests that hold an outside write lock must also release it when a check fails midway, so that a failure cannot stall the recorder's shutdown.

The recorder exists so that an agent's read returns at once and its Activity entry is saved a little later on another thread. In real use nobody calls flush() after a read; the thread has to notice the entry and save it. The tests never let that happen alone. Both places that commit an outside transaction close its connection, call flush() on the line after that and only then count the entries in the store.

That leaves a plausible fault uncovered. Suppose record() queued the entry but did not wake the thread, or the thread went back to sleep after its first batch and missed the next entry. A flush() would wake it and every count would still be right. In the program, entries would sit in memory until something else forced a save.

So I want a test with one entry, no flush and a live recorder. With a gap of 10 ms, I record "a" and wait until the store holds one entry. Then I record "b" and "c" and wait until it holds three. The second step matters separately, because those entries arrive after a batch, when the thread is in a different waiting state than at the start.

Waiting needs care. A fixed sleep long enough for a loaded machine would make every run slow, and a short one would make the test flaky. I therefore poll: eventually() asks its condition every 5 ms and gives up after kHung, which is already the guard for a hang. A passing run ends as soon as the condition holds, so the 60 seconds are spent only on a failure.

The same polling applies to unsaved(). The store can show a committed entry a moment before the recorder has cleared its own batch, so asserting that unsaved() is empty right after seeing the rows would race. I ask that through eventually() too. After a flush() the check can be immediate, since flush() returns only when the batch has ended.

Pausing is the second gap. The declared contract says that while paused, queued writes are saved only by flush() and on stopping, and resume() should let the thread go on. I take the three ways out in one test. A flush saves "b" and "a", resume() lets "c" through without a flush, and destroying the paused recorder saves "d". The store then reads "a b c d".

To show that the pause really holds, I sleep 50 ms before looking, which is well past the 10 ms gap. This sleep can only miss a fault on a slow machine; it cannot fail a correct recorder, because a paused one saves nothing however long I wait. I do the same after the flush, so that a flush that silently ended the pause would show up as "c" no longer being unsaved.

The paused state is also a good place to pin down what unsaved() reports, because nothing moves meanwhile. I record "b" with the date 1e9 + 1 and then "a" with the date 1e9. Recording order gives "b a" from unsaved(), whereas the store, which sorts by date, gives "a b" once they are saved. If I recorded them in date order, both answers would read alike and the check could not tell the two orders apart.

Between those two entries I queue seen() for the agent id "gone", which has no record. It shares the queue with the entries, so it must not appear in unsaved(), must not keep its neighbours from being saved, and must not create an agent record. Comparing the number of AgentRecord documents before and after the flush covers the last point without assuming how many agents the bed starts with.

The third gap is recovery. The present test holds an outside lock with a 20 ms busy wait, records five entries, commits the outside transaction and then flushes, so the flush forces the new attempt. I add a case where nobody does. I record "a" and wait for the log line saying that reads could not be recorded, which proves that an attempt failed. Then I record "b" and expect "a b" from unsaved(). After the outside commit, the store must come to hold "a b" by itself, and the log must say that recording works again. The recorder's retry delay is one second, so this test takes about that long, which I accept for covering the real path.

That case needs an outside lock for the third time, and the present way of taking it is fragile as well as repeated. Each test opens a raw sqlite3 handle and checks with ASSERT_EQ. A fatal check returns from the function at once, so if the one on COMMIT fails, the sqlite3_close after it never runs. The same holds for any fatal check made while the lock is held. The lock then outlives the test body, and a recorder that is stopping has to wait for it as long as the busy wait allows.

I prefer a small class, OtherProgram, to a pair of free functions, because only a destructor runs on that early return. Its destructor closes the connection, and SQLite rolls back an open transaction on close, so the lock is released in either case. Declared after the recorder or the handler, it is destroyed before them, and their final save meets a free store. A constructor cannot use ASSERT_EQ, so it records whether the lock was taken, and each test asserts holdsLock() straight away.

For the two existing tests the sequence stays the same: open, BEGIN IMMEDIATE with one insert into kv, the checks, COMMIT, flush. The only difference is that the outside connection now closes at the end of the scope instead of right after the commit. An idle connection holds no write lock, so the flush that follows is not affected. The counts those tests expect, 5 and 2 entries after the flush, remain as they are.

I leave out the limit on kept writes. Reaching it takes more than ten thousand entries and many failed batches, and the exact remainder would depend on how retries interleave with new entries, which has to be checked in the implementation first. To keep the new expectations readable I compare ids joined with spaces, so a failure prints something like "b a" against "a b" instead of two sizes that say nothing about order.

@@ -24,6 +24,53 @@
   return ActivityEntry(id, dateFromSeconds(at), Actor::agent("a1", "Ada"), ActivityKind::read,
                        "Ada read " + id, "conversation:" + id);
 }
+
+// The entries' ids in their order, with a space between them.
+std::string ids(const std::vector<ActivityEntry>& entries) {
+  std::string joined;
+  for (const auto& e : entries) joined += (joined.empty() ? "" : " ") + e.id;
+  return joined;
+}
+
+// Whether the condition comes true before the guard runs out: for what the saving thread does by
+// itself, with no flush to wait on.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kHung;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Another program holding the store's write lock, until commit() or the end of the scope: a check
+// that fails meanwhile leaves no lock behind for a stopping recorder to wait on. Declare it after
+// the recorder.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const NorlStore& store) {
+    if (sqlite3_open(store.path().c_str(), &db_) == SQLITE_OK)
+      holds_ = run("BEGIN IMMEDIATE; INSERT INTO kv(key,value) VALUES ('x','1');");
+  }
+  ~OtherProgram() { sqlite3_close(db_); }  // rolls back what was not committed
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  [[nodiscard]] bool holdsLock() const { return holds_; }
+  // Lets the lock go; whether that worked.
+  [[nodiscard]] bool commit() {
+    holds_ = !run("COMMIT;");
+    return !holds_;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_ = nullptr;
+  bool holds_ = false;
+};
 
 TEST(ReadRecorder, EntriesFromManyThreadsAreAllSavedWithTheirDates) {
   ToolBed bed;
@@ -57,6 +104,52 @@
   }
   // Stopping saved what was still queued.
   EXPECT_EQ(bed.store.range<ActivityEntry>(3e9, 4e9).size(), 50u);
+}
+
+// The usual run: nobody flushes and nothing stops, yet the first entry is saved, and so are those
+// that come after a batch.
+TEST(ReadRecorder, EntriesAreSavedWithNobodyFlushing) {
+  ToolBed bed;
+  ReadRecorder recorder(bed.store, std::chrono::milliseconds(10));
+  recorder.record(entry("a", 1e9));
+  ASSERT_TRUE(eventually([&] { return bed.store.all<ActivityEntry>().size() == 1; }));
+  recorder.record(entry("b", 1e9 + 1));
+  recorder.record(entry("c", 1e9 + 2));
+  ASSERT_TRUE(eventually([&] { return bed.store.all<ActivityEntry>().size() == 3; }));
+  EXPECT_TRUE(eventually([&] { return recorder.unsaved().empty(); }));
+}
+
+// A paused recorder saves at a flush, once resumed, and on stopping. Until then it tells its
+// entries in the order they were recorded, and only entries: that an agent was seen is not among
+// them, and makes no record for an agent that is gone.
+TEST(ReadRecorder, WhilePausedEntriesWaitForAFlushAResumeOrTheEnd) {
+  ToolBed bed;
+  const size_t agents = bed.store.all<AgentRecord>().size();
+  constexpr std::chrono::milliseconds kGap{10}, kWellPastTheGap{50};
+  {
+    ReadRecorder recorder(bed.store, kGap);
+    recorder.pause();
+    recorder.record(entry("b", 1e9 + 1));
+    recorder.seen("gone", bed.at(0));
+    recorder.record(entry("a", 1e9));
+    std::this_thread::sleep_for(kWellPastTheGap);
+    EXPECT_EQ(ids(recorder.unsaved()), "b a");
+    EXPECT_TRUE(bed.store.all<ActivityEntry>().empty()) << "saved while paused";
+    recorder.flush();
+    EXPECT_TRUE(recorder.unsaved().empty());
+    EXPECT_EQ(ids(bed.store.all<ActivityEntry>()), "a b");
+    EXPECT_EQ(bed.store.all<AgentRecord>().size(), agents);
+
+    recorder.record(entry("c", 1e9 + 2));
+    std::this_thread::sleep_for(kWellPastTheGap);
+    EXPECT_EQ(ids(recorder.unsaved()), "c") << "the flush ended the pause";
+    recorder.resume();
+    EXPECT_TRUE(eventually([&] { return bed.store.all<ActivityEntry>().size() == 3; }));
+
+    recorder.pause();
+    recorder.record(entry("d", 1e9 + 3));
+  }
+  EXPECT_EQ(ids(bed.store.all<ActivityEntry>()), "a b c d") << "stopping saves, paused or not";
 }
 
 // What comes within the gap after a batch waits for the next one, so agents reading at once cost
@@ -130,11 +223,8 @@
   ToolBed bed;
   bed.store.setBusyWait(std::chrono::milliseconds(20));
   ReadRecorder recorder(bed.store);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(bed.store.path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO kv(key,value) VALUES ('x','1');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(bed.store);
+  ASSERT_TRUE(other.holdsLock());
   LogCapture log;
   for (int i = 0; i < 5; ++i) {
     recorder.record(entry("e" + std::to_string(i), 1e9 + i));
@@ -147,12 +237,30 @@
     return n;
   };
   EXPECT_EQ(lines("Could not record agent reads"), 1);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.commit());
   recorder.flush();
   EXPECT_EQ(bed.store.all<ActivityEntry>().size(), 5u);
   EXPECT_TRUE(recorder.unsaved().empty());
   EXPECT_EQ(lines("Recording agent reads again after"), 1);
+}
+
+// With nobody flushing, what the store did not take and what came meanwhile are saved by
+// themselves once it takes entries again.
+TEST(ReadRecorder, KeptEntriesAreSavedWithNobodyFlushing) {
+  ToolBed bed;
+  bed.store.setBusyWait(std::chrono::milliseconds(20));
+  ReadRecorder recorder(bed.store, std::chrono::milliseconds(10));
+  LogCapture log;
+  OtherProgram other(bed.store);
+  ASSERT_TRUE(other.holdsLock());
+  recorder.record(entry("a", 1e9));
+  ASSERT_TRUE(eventually([&] { return log.contains("Could not record agent reads"); }));
+  recorder.record(entry("b", 1e9 + 1));
+  EXPECT_EQ(ids(recorder.unsaved()), "a b");
+  ASSERT_TRUE(other.commit());
+  EXPECT_TRUE(eventually([&] { return ids(bed.store.all<ActivityEntry>()) == "a b"; }));
+  EXPECT_TRUE(eventually([&] { return recorder.unsaved().empty(); }));
+  EXPECT_TRUE(eventually([&] { return log.contains("Recording agent reads again after"); }));
 }
 
 // Another program holds the store's write lock (an outside sqlite3 in BEGIN IMMEDIATE) for longer
@@ -175,11 +283,8 @@
         *(*result.find("content")->arrayValue())[0].find("text")->stringValue());
   };
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(bed.store.path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO kv(key,value) VALUES ('x','1');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(bed.store);
+  ASSERT_TRUE(other.holdsLock());
   auto reading = std::async(std::launch::async, [&] {
     (void)call("search_conversations", R"({"query":"Subject"})");
     (void)call("get_conversation", R"({"id":"c1"})");
@@ -194,8 +299,7 @@
               "Ada read \u201CSubject c1\u201D");
   }
   EXPECT_TRUE(bed.store.all<ActivityEntry>().empty()) << "saved through the other program's lock";
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.commit());
   handler.reads().flush();
   EXPECT_EQ(bed.store.all<ActivityEntry>().size(), 2u);
 }
